The sound reader tests check a converted recording by its number of samples and its overall loudness. Neither value says whether the samples are in the right place. If one part of the recording came out twice and another went missing, or if the signal came out inverted, both values could stay the same and the test would pass. The recording test should also confirm that the delivered samples follow the tone that was written, closely enough to expose a local fault, while still allowing for the small shift that a change of rate can cause.

The recording test writes a known tone, reads it back and judges the result by summary values. The comment at the top names them: the number of samples and their loudness. The loudness check compares rms(samples) with 0.5 / std::sqrt(2.0), about 0.354, and accepts a difference below 0.02. Because rms() squares each sample and takes the mean, it discards both sign and order. A reader whose job is to deliver a recording chunk by chunk can go wrong in exactly the way those values ignore.

A concrete fault shows the gap. At 16000 samples per second, 1000 samples hold 27.5 cycles of a 440 Hz tone. Suppose samples 1000 to 1999 were a copy of samples 0 to 999. The count would be unchanged, and the loudness would still be about 0.354, because each such part holds a whole number of half cycles and has the same power. The present checks would pass. The copied part, however, is half a cycle out, so it is the negative of what belongs there, and its RMS difference from the tone is about 0.707. A fully inverted signal escapes the loudness check for the same reason.

The direct remedy is to compare the samples with the tone itself. The formula for the tone sits inside the loop of writeTone, so I move it into a small function of time, toneAt, and let both the writer and the new comparison call it. A second copy of the formula could drift away from the first, and the check would then measure the wrong thing. The written values stay the same apart from possible floating-point rounding, because the frequency and the half-scale amplitude do not change.

I considered counting zero crossings, which would at least confirm the pitch. That is weaker, since an inverted tone has the same pitch, and a repeated part changes the count by very little. Exact equality with the expected samples is too strict in the other direction. Resampler averages a span of input when the rate goes down and interpolates linearly when it goes up, so its output is close to the ideal sine but not identical to it. The Ogg format is also lossy when it carries Vorbis.

The limit therefore has to leave room for a small shift in time. One output sample is about 0.173 radians of this tone, so a shift of half a sample gives an RMS difference of about 0.03, and a whole sample gives about 0.06. Averaging over one output sample's span should shift the tone by less than a whole sample. A limit of 0.1 accepts that with some margin and is still far below the 0.707 of an inverted part. For a 16 kHz file, which needs no change of rate, I expect little more than 16-bit rounding error.

One average over the whole recording would hide short faults. If 100 of 16000 samples were inverted, the overall difference would be only about 0.056, which is under the limit. I therefore measure the difference in stretches of 100 samples, which is 2.75 cycles each, and keep the highest value. The same 100 inverted samples then give about 0.707 when they fill one stretch, and about 0.5 when they are split evenly across two.

The end of the recording needs a decision. The change of rate may add or drop a sample or so there, and a stretch of one or two samples would make a poor average. I compare complete stretches and leave out a shorter remainder, so with exactly 16000 samples the whole recording is covered. An empty result would give a distance of 0, but the loudness check comes first and already rejects silence.

The new check belongs in the existing recording test, after the loudness check, so that it applies to each format, rate and channel count the test is run with. The failure message carries the measured distance, as the neighbouring check does with the loudness. A value near 0.7 then suggests inverted or misplaced samples, while one just above 0.1 points to a shift in time. The comment at the top also has to mention the new comparison, since its description of the checks would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Writes sound files with libsndfile and reads them back through SoundFileReader, which delivers
  * 16-bit mono samples at 16 kHz whatever the file's format, rate or channel count. The checks
- * compare the number of samples and their loudness with values worked out from the tone. Broken or
- * foreign files have to be refused on opening, with an error text and no samples.
+ * compare the number of samples and their loudness with values worked out from the tone, and the
+ * samples themselves with the tone at the same moment. Broken or foreign files have to be refused
+ * on opening, with an error text and no samples.
  */
 #include "speech/sound_file_reader.h"
 
@@ -17,7 +18,13 @@
 
 namespace {
 
-// One second of a 440 Hz tone at half scale, in every channel (the second one inverted when
+// The test tone, 440 Hz at half scale, at a moment counted from the start of the recording.
+double toneAt(double seconds)
+{
+    return 0.5 * std::sin(2 * M_PI * 440.0 * seconds);
+}
+
+// One second of the tone from toneAt(), in every channel (the second one inverted when
 // `opposed`).
 bool writeTone(const QString &path, int format, int rate, int channels, bool opposed = false)
 {
@@ -31,7 +38,7 @@
     // Frames are interleaved: with two channels, frame 1 fills places 2 and 3.
     std::vector<float> frames(size_t(rate) * size_t(channels));
     for (int i = 0; i < rate; ++i) {
-        const float value = 0.5f * float(std::sin(2 * M_PI * 440.0 * i / rate));
+        const float value = float(toneAt(double(i) / rate));
         for (int c = 0; c < channels; ++c)
             frames[size_t(i * channels + c)] = opposed && c == 1 ? -value : value;
     }
@@ -59,6 +66,25 @@
         sum += double(s) * s;
     // Scaled so that 1.0 is full scale; no samples give 0 rather than a division by zero.
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size())) / 32768.0;
+}
+
+// The highest RMS difference between the samples and the tone in any stretch of 100 samples, on the
+// scale of rms(). Taken over the whole recording, a short fault would be averaged away.
+double worstDistanceFromTone(const std::vector<qint16> &samples)
+{
+    constexpr size_t stretch = 100;
+    double worst = 0;
+    // A shorter remainder at the end is left out: a few samples make a poor average.
+    for (size_t start = 0; start + stretch <= samples.size(); start += stretch) {
+        double sum = 0;
+        for (size_t i = start; i < start + stretch; ++i) {
+            const double expected = toneAt(double(i) / SoundFileReader::outputRate);
+            const double difference = samples[i] / 32768.0 - expected;
+            sum += difference * difference;
+        }
+        worst = qMax(worst, std::sqrt(sum / double(stretch)));
+    }
+    return worst;
 }
 
 } // namespace
@@ -113,6 +139,11 @@
     // A half-scale sine keeps its strength through the rate change.
     QVERIFY2(std::abs(rms(samples) - 0.5 / std::sqrt(2.0)) < 0.02,
              qPrintable(QString::number(rms(samples))));
+    // Length and loudness can stay the same when one part is repeated in place of another or the
+    // signal is inverted; the distance from the tone is then about 0.7. A shift by one whole output
+    // sample gives about 0.06, so the limit leaves room for the averaging in the rate change.
+    const double distance = worstDistanceFromTone(samples);
+    QVERIFY2(distance < 0.1, qPrintable(QString::number(distance)));
 }
 
 void TestSoundFileReader::channels_areMixed()
